The tests for `vaxo::format_append` say little about length modifiers once the argument is more than a plain integer. Every `long double` they print is a value that a `double` holds exactly, so a formatter that narrowed `%L` arguments would still pass. No star width or precision is combined with a length modifier, the size cap is checked only without one, and `%n` is tried only plain and with `ll` and `hh`. Please cover these cases, including a format that mixes short and long argument types, and keep the existing checks.

The header promises that the text is what C's printf would write, and a length modifier is where a formatter most easily breaks that promise. The modifier decides which type is read from the `va_list`. If that type is wrong, the value is damaged, and the values behind it may be damaged too. I want the tests to notice such a mistake wherever a length modifier meets another feature of the format.

The clearest gap is in `FloatingPointPrintsAsPrintfDoes`. It has one `std::vector<double>`, and for the `L` case it passes `static_cast<long double>(value)`. Each of those numbers started as a `double`, so converting it back to `double` loses nothing. A `format_append` that read the `long double` correctly and then narrowed it before printing would give the right text for the whole list.

One third shows the difference. On a platform with the 80-bit x87 format, `1.0L / 3.0L` printed with twenty decimals is 0.33333333333333333334, while the same value narrowed to `double` prints as 0.33333333333333331483. The largest `long double` there is even clearer, because narrowing it gives infinity and the text becomes `inf`. The present list has neither value. Its largest finite number is `1e300`, which survives the round trip.

So the values have to be built in the type under test. I add a template, `SomeFloatingOf<T>()`, which plays the part for floating types that `SomeOf<T>()` plays for integers. It keeps each number of the old list, converted from the same `double` literal where the literal is not exact, so the old `double` and `long double` cases all remain. To these it adds a third, the smallest normal value, the smallest subnormal, the largest finite value and negative infinity, all in `T` itself.

The loops move into `ExpectFloatingAsPrintf`, which takes the length modifier and the values, and the test becomes three calls: no modifier and `l` with `double`, and `L` with `long double`. Simply appending a second vector and a second set of loops to the test would also work, but it would repeat the list of types and the flag string. A helper with a length parameter is already how the signed and unsigned tests state their cases, so this reads the same way.

Stars are the next combination. In `StarsTakeTheirArguments` the conversions behind a star are `d`, `s`, `f`, `x` and `c`, all without a modifier. The stars themselves always take an `int`, while the value behind them takes whatever type the modifier names. A formatter that handles stars on a separate path could easily forget the modifier there. With width 0 and precision -1, `"%*.*lld|"` and `LLONG_MIN` must give `-9223372036854775808|`, whereas a read of only the low 32 bits would typically give `0|`. I put `lld`, `hhu`, `zx`, `Lf` and `ls` into the existing loop, so each meets the same widths and precisions, the negative ones included.

The `hhu` case goes the other way: 300 has to be cut to 44 after the stars are taken. With precision 2 and width 0 the text is `44|`. For `Lf` I use a third again rather than 2.5, because 2.5 is exact in a `double` and would hide narrowing at precision 180.

The test with many conversions in one format already holds one `%Lg`, but its value is 7.0, and most of its neighbours are small. I add a second format where `char`-sized, `int`, `long long`, `double`, `long double`, wide text and `intmax_t` arguments alternate. On ABIs that pass some of these in different registers or stack slots, a wrongly sized read may shift a later argument, and the final `%s` and its neighbours give that a chance to show. As with the rest, the expected text comes from `vsnprintf`.

The store conversion needs the same care, although it writes nothing. The present test uses `%n`, `%lln` and `%hhn`, which leaves `h`, `l`, `j`, `z` and `t`. If one of those were treated as undefined, it would be copied as text with everything after it. I therefore put all five in one format with `%d` at the end and expect just `5`. That shows each modifier is accepted and each pointer consumed. The five variables are then compared with their starting values, to show that nothing is stored. For `z` I use `std::ptrdiff_t`, the signed type that normally matches `std::size_t`.

The last place is the cap of one mebibyte. The header states it for any width and for the precision of any number, without exempting a length modifier, but the lines around the `%f` and `%s` checks use none. A width of `INT_MAX` with `lld` or `ls` must give 1048576 characters. A star precision of `INT_MAX` with `Lf` and the value 1.0 must give `1.` followed by 1048576 zeros, as the plain `%f` check already does.

These expectations should hold for the code as it stands, since they follow from the header's rules, or from `vsnprintf` where the two are compared. The combinations that C leaves undefined, such as `%hf`, I leave out, because nothing here needs them. The larger list of floating values makes that test do more work, and the biggest `long double` can run to thousands of digits under `%Lf`. The number of formats stays the same, though, so I expect the cost to be acceptable.

One limit remains. Where `long double` has the same representation as `double`, the new `L` values cannot reveal narrowing, because no precision is there to lose. The tests still pass on such a platform, and they do their real work where the type is wider. I see no reason to make them conditional, because the comparison with `vsnprintf` is right in both situations.

@@ -113,6 +113,37 @@
     return {T{0}, T{1}, T{42}, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
+template <typename T>
+std::vector<T> SomeFloatingOf() {
+    // A third needs every digit of `T` and the limits need its whole range, so a value that is
+    // narrowed on the way shows in the longer precisions.
+    return {T{0},
+            -T{0},
+            T{1},
+            static_cast<T>(-1.5),
+            static_cast<T>(3.14159),
+            static_cast<T>(1e-300),
+            static_cast<T>(1e300),
+            T{1} / T{3},
+            std::numeric_limits<T>::min(),
+            std::numeric_limits<T>::denorm_min(),
+            std::numeric_limits<T>::max(),
+            std::numeric_limits<T>::infinity(),
+            -std::numeric_limits<T>::infinity(),
+            std::numeric_limits<T>::quiet_NaN()};
+}
+
+template <typename T>
+void ExpectFloatingAsPrintf(const char* length, const std::vector<T>& values) {
+    for (const char* type : {"e", "E", "f", "F", "g", "G", "a", "A"}) {
+        for (const std::string& prefix : Prefixes("-+ #0")) {
+            for (const T value : values) {
+                ExpectAsPrintf(prefix + length + type, value);
+            }
+        }
+    }
+}
+
 TEST(VaxoFormat, PlainTextIsCopied) {
     EXPECT_EQ(Format("no conversion at all"), "no conversion at all");
     EXPECT_EQ(Format(""), "");
@@ -187,26 +218,11 @@
 }
 
 TEST(VaxoFormat, FloatingPointPrintsAsPrintfDoes) {
-    const std::vector<double> values{0.0,
-                                     -0.0,
-                                     1.0,
-                                     -1.5,
-                                     3.14159,
-                                     1e-300,
-                                     1e300,
-                                     std::numeric_limits<double>::infinity(),
-                                     std::numeric_limits<double>::quiet_NaN()};
-    for (const char* type : {"e", "E", "f", "F", "g", "G", "a", "A"}) {
-        for (const std::string& prefix : Prefixes("-+ #0")) {
-            for (const double value : values) {
-                ExpectAsPrintf(prefix + type, value);
-                // `l` has no effect on floating conversions, while `L` needs a `long double`
-                // argument.
-                ExpectAsPrintf(prefix + "l" + type, value);
-                ExpectAsPrintf(prefix + "L" + type, static_cast<long double>(value));
-            }
-        }
-    }
+    ExpectFloatingAsPrintf("", SomeFloatingOf<double>());
+    // `l` has no effect on floating conversions, while `L` needs a `long double` argument. Its
+    // values are made in that type, as many of them do not fit a `double` where it is wider.
+    ExpectFloatingAsPrintf("l", SomeFloatingOf<double>());
+    ExpectFloatingAsPrintf("L", SomeFloatingOf<long double>());
 }
 
 TEST(VaxoFormat, CharactersAndPointersPrintAsPrintfDoes) {
@@ -247,6 +263,12 @@
             ExpectAsPrintf("%*.*d|", width, precision, 42);
             ExpectAsPrintf("%*.*s|", width, precision, "text");
             ExpectAsPrintf("%*.*f|", width, precision, 2.5);
+            // A length changes the type of the value behind the stars; the stars stay ints.
+            ExpectAsPrintf("%*.*lld|", width, precision, LLONG_MIN);
+            ExpectAsPrintf("%*.*hhu|", width, precision, 300U);
+            ExpectAsPrintf("%*.*zx|", width, precision, std::numeric_limits<std::size_t>::max());
+            ExpectAsPrintf("%*.*Lf|", width, precision, 1.0L / 3.0L);
+            ExpectAsPrintf("%*.*ls|", width, precision, L"text");
             // Stars and values are taken from the arguments in the order they appear.
             ExpectAsPrintf("%0*d|%.*x|%-*c|", width, 42, precision, 255U, width, 'c');
         }
@@ -260,6 +282,9 @@
 TEST(VaxoFormat, ManyConversionsInOneFormatKeepTheirArguments) {
     ExpectAsPrintf("%d %s %5.2f %lld %c %zu %Lg %%%hhd %s %p end", -1, "two", 3.0, 4LL, '5',
                    std::size_t{6}, 7.0L, 8, "nine", static_cast<void*>(nullptr));
+    // Short and long types take turns, so a value read with the wrong type can shift the next ones.
+    ExpectAsPrintf("%hhd %Lg %d %lld %g %Lf %ls %hu %jd %s", -1, 1.0L / 3.0L, 2, LLONG_MAX, 2.5,
+                   -7.0L, L"wide", 65537U, INTMAX_MIN, "end");
 }
 
 TEST(VaxoFormat, APercentSignIsWrittenTwice) {
@@ -296,6 +321,18 @@
     EXPECT_EQ(wide, 78);
     EXPECT_EQ(narrow, 79);
     EXPECT_EQ(Format("a%nb", static_cast<int*>(nullptr)), "ab");
+    short brief = 80;
+    long longer = 81;
+    std::intmax_t widest = 82;
+    std::ptrdiff_t size = 83;
+    std::ptrdiff_t distance = 84;
+    // The 5 prints only if each of the five pointers before it has been taken.
+    EXPECT_EQ(Format("%hn%ln%jn%zn%tn%d", &brief, &longer, &widest, &size, &distance, 5), "5");
+    EXPECT_EQ(brief, 80);
+    EXPECT_EQ(longer, 81);
+    EXPECT_EQ(widest, 82);
+    EXPECT_EQ(size, 83);
+    EXPECT_EQ(distance, 84);
 }
 
 // Everything from the undefined conversion on, its later conversions included, is copied as text,
@@ -365,6 +402,10 @@
     EXPECT_EQ(Format("%.2147483647f", 1.0), "1." + std::string(kMost, '0'));
     EXPECT_EQ(Format("%2147483647s", "a").size(), kMost);
     EXPECT_EQ(Format("%2147483647s", static_cast<char*>(nullptr)).size(), kMost);
+    // The cap holds with a length modifier too.
+    EXPECT_EQ(Format("%2147483647lld", 1LL).size(), kMost);
+    EXPECT_EQ(Format("%.*Lf", INT_MAX, 1.0L), "1." + std::string(kMost, '0'));
+    EXPECT_EQ(Format("%2147483647ls", L"a").size(), kMost);
     // The cap is exact: 1048576 is kept as it is and 1048575 gives one character less.
     EXPECT_EQ(Format("%1048576d", 1).size(), kMost);
     EXPECT_EQ(Format("%1048575d", 1).size(), kMost - 1);
